A dialog is fitted to the room on its screen when it is created, and again on showing only if it opens on a different screen. If the available area of its screen changes after that, because a panel appears or a lower resolution is set, the dialog keeps its old size and place, and its lower buttons can end up out of reach. It should follow such a change, shrinking, growing back and staying inside the area. List columns must keep their share of the width however often this happens; a column may differ by a pixel from today.

Create calls FitTo(OpeningScreen()) once, before the message map is wired. The only other trigger near the code I am touching is in showEvent, which calls FitTo(screen) when screen != fittedScreen_. That condition compares screen pointers, not the room on them. If the same QScreen loses part of its available geometry after Create, the pointers are still equal and nothing is recomputed, neither on the next show nor while the dialog is open.

Take a dialog whose template gives 700 pixels of height, on a screen with 1024 available pixels, and assume a frame of 40 pixels above and 10 below. The frame and contents need 750 pixels, so it fits. If the available height then drops to 600, the dialog today keeps its 700 pixels and is 150 pixels too tall for the area wherever it stands. It is a fixed-size dialog, so the user probably cannot resize it to get the bottom row back.

Qt already reports this event: QScreen emits availableGeometryChanged. I connect to it in Create, right after the first fit, for each screen that exists, and I connect to QGuiApplication::screenAdded so that a screen plugged in later is watched as well. The dialog is the context object of these connections, so they end with it. Connecting in showEvent is the obvious alternative, but that would add another set of connections at each show, and Qt::UniqueConnection does not work with lambdas. It would also miss a change between Create and the first show.

The handler has to decide whether the reporting screen matters. For a visible dialog the relevant screen is the one it is on now, screen(), because the user may have dragged it away from fittedScreen_. For a dialog that is not visible it is fittedScreen_, the screen whose room the current layout was computed from. Any other screen's change is ignored. I do not react when the dialog is merely dragged to another monitor, since resizing a window in the middle of a drag would be unpleasant.

A screen that is being switched off may report an empty available rectangle for a moment. Fitting to that would collapse the layout to almost nothing, and the column code only rescales when oldWidths[i] > 0, so a list squeezed to zero width could not recover its columns on the next fit. The handler therefore returns early when availableGeometry() is empty and keeps the last usable layout. A later signal with a real area triggers the fit.

Size alone is not enough, because a visible dialog can still hang over the new edge. showEvent already contains the right clamping, so I move that arithmetic into a small function, KeptInside, and use it in both places. With the example above, the refit should bring the height to 550, which is 600 with the frame. A dialog standing at y = 200 is then clamped to y = 0, the top of the area, whereas today it stays at 200 and runs past the bottom.

The handler moves the dialog only while it is visible, and only when the clamped corner differs from pos(). This matters because move() sets Qt::WA_Moved, and showEvent treats that attribute as a sign that the dialog was given a place. Moving a hidden dialog would make it look deliberately placed. A hidden dialog that does have a place is still clamped in showEvent, with the same arithmetic as before.

Repeated fitting exposes a weakness in the column scaling. Each section is multiplied by newWidth / oldWidths[i] and rounded down, which hardly shows when it happens once. Going back and forth, however, it loses a pixel again and again. In a list that alternates between 800 and 793 pixels, a first column of 301 becomes 298, then 300, then 297, then 299, and keeps shrinking. A side panel that comes and goes would slowly wear the columns down.

I round the running right edge of the columns to the nearest pixel instead, and give each section the distance between two consecutive edges. The same 301 becomes 298, returns to 301, and stays on those two values. If the columns together were no wider than the old list, their last edge rounds to at most newWidth, so they still need no scroll bar. Rounding each column separately to the nearest pixel would not guarantee that, because the errors could add up. The cost is that an ordinary single refit can give a column one pixel more than it does now.

A test should pin down the column behaviour first: columns that fill a list must still not exceed it after a refit, and several round trips between two widths must settle. The screen handling needs a platform plugin whose available geometry can be changed. There I would check that a visible dialog shrinks, stays inside the area and grows back, and that an empty area leaves it alone. Both the hidden and the visible case deserve a check, since they choose their screen differently.

@@ -57,6 +57,15 @@
     return {(letters / 26 + 1) / 2, metrics.height()};
 }
 
+// The corner nearest to `topLeft` at which a window of the size `outer` lies inside `room`; a
+// window too large for the room starts at the room's own corner.
+QPoint KeptInside(const QRect& room, const QPoint& topLeft, const QSize& outer) {
+    return {std::clamp(topLeft.x(), room.left(),
+                       std::max(room.left(), room.right() + 1 - outer.width())),
+            std::clamp(topLeft.y(), room.top(),
+                       std::max(room.top(), room.bottom() + 1 - outer.height()))};
+}
+
 WPARAM VirtualKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter ? VK_RETURN : static_cast<WPARAM>(key);
 }
@@ -232,6 +241,32 @@
     created_ = true;
     CreateControls();
     FitTo(OpeningScreen());
+    // The room on a screen can change while the dialog lives: a panel appears, another
+    // resolution is set. The dialog is then fitted again, to the screen it is on or, while it
+    // is not shown, to the one it was fitted to.
+    const auto watch = [this](QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this, watched] {
+            const QScreen* current = isVisible() ? screen() : fittedScreen_.data();
+            // A screen being switched off may have no room for a moment; a layout squeezed
+            // to nothing would lose the widths of the columns.
+            if (watched != current || watched->availableGeometry().isEmpty()) {
+                return;
+            }
+            FitTo(watched);
+            if (isVisible()) {
+                const QPoint kept = KeptInside(watched->availableGeometry(), pos(),
+                                               size().grownBy(FrameAllowance()));
+                // Only when needed: a moved dialog counts as one that was given a place.
+                if (kept != pos()) {
+                    move(kept);
+                }
+            }
+        });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watch(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
     WireMessageMap();
     BOOL focusFirst = TRUE;
     Dispatch([&] { focusFirst = OnInitDialog(); });
@@ -511,8 +546,9 @@
             units_.yDen = static_cast<long long>(template_.cy) * units_.baseY;
         }
     }
-    // Columns laid out for the old width keep their share of the new one, rounded down so
-    // that together they never need a scroll bar.
+    // Columns laid out for the old width keep their share of the new one. Their right edges
+    // are rounded, not their widths: together they never need a scroll bar, and fitting back
+    // and forth does not wear them down.
     const QList<ListView*> lists = findChildren<ListView*>(Qt::FindDirectChildrenOnly);
     std::vector<int> oldWidths;
     for (const ListView* list : lists) {
@@ -523,10 +559,14 @@
         QHeaderView* header = lists[i]->header();
         const int newWidth = lists[i]->contentsRect().width();
         if (oldWidths[i] > 0 && newWidth != oldWidths[i]) {
+            long long oldEdge = 0;
+            int newEdge = 0;
             for (int section = 0; section < header->count(); ++section) {
-                header->resizeSection(
-                    section, static_cast<int>(static_cast<long long>(header->sectionSize(section)) *
-                                              newWidth / oldWidths[i]));
+                oldEdge += header->sectionSize(section);
+                const int edge = static_cast<int>((2 * oldEdge * newWidth + oldWidths[i]) /
+                                                  (2LL * oldWidths[i]));
+                header->resizeSection(section, edge - newEdge);
+                newEdge = edge;
             }
         }
     }
@@ -588,13 +628,8 @@
             FitTo(screen);
         }
         if (screen && testAttribute(Qt::WA_Moved)) {
-            const QRect room = screen->availableGeometry();
-            const QMargins frame = FrameAllowance();
-            const QSize outer = size().grownBy(frame);
-            move(std::clamp(pos().x(), room.left(),
-                            std::max(room.left(), room.right() + 1 - outer.width())),
-                 std::clamp(pos().y(), room.top(),
-                            std::max(room.top(), room.bottom() + 1 - outer.height())));
+            move(KeptInside(screen->availableGeometry(), pos(),
+                            size().grownBy(FrameAllowance())));
         }
     }
     QDialog::showEvent(event);
